The designer benchmark waits without any time limit for the surface to appear, for the repaint after the press and after each drag move, and for the window to close. If one of these never happens, the program hangs and says nothing about where it stopped. Each of these waits should give up after ten seconds. The benchmark should then be reported as failed, with a message naming the wait that ran out and, during the drag, the step number. The goal summary should give that reason instead of ratios. Runs that complete should report as they do today.

Every wait in this benchmark goes through `turnUntil`, which calls `rt::yield()` until its condition holds, and its comment says outright that there is no time limit. That is fine while the designer behaves. If the designer fails while opening, or a mouse move leaves the drawing as it was, the condition never comes true and the loop never ends. The user sees a program that prints no results and does not finish, and has to attach a debugger to learn which of the four waits is stuck.

The smallest useful remedy is a deadline inside `turnUntil`, with the result returned to the caller. I make it return false once `kWaitLimit`, ten seconds, has passed, and mark it `[[nodiscard]]` so that a later wait cannot silently ignore the outcome. Ten seconds is fifty times the 200 ms goal for opening, so a slow machine still gets its figures, while a stuck run ends in reasonable time. The condition is tested before the limit, so a condition that already holds costs only the one clock reading taken at the start.

The scheduler already has `waitUntil` with a timeout, but I do not want it here. It polls in hundredths of a second, so the shortest interval is 10 ms, which is too coarse beside a drag goal of 16 ms. Keeping the yield loop leaves the measurement as it is, apart from one clock reading at the start of each wait and one per turn. Throwing from `turnUntil` is another option, but the exception would have to be caught on the benchmark's program thread before the scheduler's own reporter took it. A boolean and an early return are easier to follow.

Returning early is not enough by itself. `runScheduler()` without a main procedure returns only when every started thread has ended, so a designer left waiting for events would move the hang to that call. The helper `timedOut` therefore records the reason and then cancels the designer's thread, whose number is already kept in `designer` but unused today. Cancelling makes the thread's current or next wait throw, which unwinds it and closes its window. If that thread has already ended, `rt::cancel` just returns false.

Once the scheduler returns, the iteration checks `failure`. If it is set, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop. The break comes before the averages are stored, so `drag / steps` is never computed with zero steps after a timed-out open. It leaves only the loop, so the code after the loop still runs.

Take a drag where step 17 does not change the drawing. Today the loop tests `surface.drawing != before` forever. With the limit, the wait returns false after ten seconds, and the benchmark is reported with "drag step 17 did not repaint the surface within 10 s". For a designer that never shows its surface, the text is "the designer did not show its surface within 10 s". When all conditions are met in time, `failure` stays empty and the same figures are stored and printed as now.

The summary needs the same care, because the figures it prints might be zeros or come from an earlier iteration. When `failure` is set, `Finalize` prints the reason and returns before the ratios. I clear `failure` at the start of each iteration, because with repetitions an old reason would otherwise mark a later good run as failed. The summary thus follows the last iteration that ran. If only the close times out, that iteration's figures are dropped too, which I accept because the next iteration could not safely look up its own window.

Two limits remain. The deadline is checked between yields, so a designer that loops without ever waiting still blocks the program. The exit status also stays as it is, since `runBenchmarks` returns 0 whatever the runs report. To check the change, I would temporarily make each condition constantly false in turn, and confirm that the program ends, names the right wait and prints no ratios.

@@ -108,11 +108,22 @@
     return nullptr;
 }
 
-// Yields between checks so that the other scheduler threads can make the condition true. There is
-// no time limit: done has to come true eventually.
+// Far above the goals, so that only a designer that is stuck runs into it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Why the last iteration was given up; empty when it went through.
+std::string failure;
+
+// Yields between checks so that the other scheduler threads can make the condition true. False
+// when kWaitLimit passed first.
 template <class Done>
-void turnUntil(Done done) {
-    while (!done()) rt::yield();
+[[nodiscard]] bool turnUntil(Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > kWaitLimit) return false;
+        rt::yield();
+    }
+    return true;
 }
 
 // Null until the window has a widget with a scroll area inside it, which is why the opening wait
@@ -146,13 +157,19 @@
         rt::start([&] {
             const auto t0 = Clock::now();
             const int designer = rt::start([&] { designer::runDesignerWindow(doc); });
-            (void)designer;
+            failure.clear();  // an earlier repetition may have left one
+            // The designer's thread is cancelled too: runScheduler returns only when it has ended.
+            const auto timedOut = [&](const std::string& what) {
+                failure = what + " within " + std::to_string(kWaitLimit.count()) + " s";
+                rt::cancel(designer);
+            };
             rt::Window* w = nullptr;
-            turnUntil([&] {
+            const bool shown = turnUntil([&] {
                 w = designerWindow();
                 return w && w->find(designer::kSurfaceControl) && w->find(designer::kSurfaceControl)->drawing &&
                        viewportOf(qt, *w);
             });
+            if (!shown) return timedOut("the designer did not show its surface");
             QWidget* viewport = viewportOf(qt, *w);
             // repaint() paints before it returns, unlike update(), so the clock stops after the
             // pixels are drawn.
@@ -169,7 +186,8 @@
             // wait ends when the two differ.
             const auto unpressed = surface.drawing;
             rt::face::mouse(id, designer::kSurfaceControl, rt::Ev::MouseDown, x0, y0, rt::Key::MouseLeft);
-            turnUntil([&] { return surface.drawing != unpressed; });  // selected and painted again
+            if (!turnUntil([&] { return surface.drawing != unpressed; }))  // selected and painted again
+                return timedOut("the press on the frame did not repaint the surface");
             viewportOf(qt, *w)->repaint();
             for (int i = 1; i <= 60; ++i) {
                 const auto before = surface.drawing;
@@ -179,7 +197,8 @@
                 const int dx = i <= 30 ? i * 4 : (60 - i) * 4;
                 rt::face::mouse(id, designer::kSurfaceControl, rt::Ev::MouseMove, x0 + dx, y0 + (i % 3),
                                 rt::Key::MouseLeft);
-                turnUntil([&] { return surface.drawing != before; });
+                if (!turnUntil([&] { return surface.drawing != before; }))
+                    return timedOut("drag step " + std::to_string(i) + " did not repaint the surface");
                 viewportOf(qt, *w)->repaint();
                 const double step = ms(Clock::now() - s0);
                 drag += step;
@@ -191,9 +210,14 @@
             rt::face::report(id, rt::Ev::CloseDown);
             // The next iteration looks the designer up by its control, so this window must be gone
             // first.
-            turnUntil([&] { return designerWindow() == nullptr; });
+            if (!turnUntil([&] { return designerWindow() == nullptr; }))
+                return timedOut("the designer did not close");
         });
         rt::runScheduler();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (firstOpenMs == 0) firstOpenMs = open;
         openMs = open, dragMs = drag / steps, worstDragMs = worst, worstStep = worstAt;
         // Only the open counts as the benchmark's time, given in seconds; the drag is reported
@@ -212,6 +236,11 @@
     // drag come from the last iteration.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The figures would be zeros or those of an earlier iteration.
+        if (!failure.empty()) {
+            std::printf("\nno figures to hold against the goals: %s\n", failure.c_str());
+            return;
+        }
         std::printf("\nopen of %d frames to the first painted surface (%dx%d pixels shown): first %.1f ms, ratio to "
                     "the goal %.2f; again %.1f ms, ratio %.2f (goal under 200 ms)\n",
                     kBands * kFramesPerBand, shownW, shownH, firstOpenMs, firstOpenMs / 200, openMs, openMs / 200);
